When a file the user named cannot be opened, read or saved over, the error raised for it names the path but not the cause. A folder, a file over the size limit and a file that does not fit in memory all look the same, and a system error such as too many open files is lost. The error text should also say why the step failed, including the limit that was exceeded, when the error is raised on the thread where the step has just failed. Statuses, error numbers and the path in the text should stay as they are.

The functions here reduce every failure to a `UserFileStatus`, and `raiseForUserFile` turns that status into an exception whose only detail is the path. The cause is known at the moment of failure and then dropped. `openUserFile` and `readUserFile` return `h.status()` without looking at `h.error()`, a failed `QFile` call becomes a bare `Failed`, and `checkSaveTarget` never asks `userfile::checkSaveTarget` for the error number that its optional second parameter provides.

The loss matters most where one status covers several causes. In `readUserFile`, `TooLarge` means the file was over the bound at open, that it grew past the bound while it was read, or that a `std::bad_alloc` was caught. The last of these has nothing to do with the caller's limit, yet the user cannot tell it apart. `Failed` is just as broad: running out of descriptors and a read error from the disk both end there. A folder gives `NotRegular`, which maps to error number 75, and an oversized file probably gives the same number, so the number does not separate those two either.

The direct solution would be to return a richer result or to pass a reason to `raiseForUserFile`, but both change signatures that other files use. Document loading passes the result of `readUserFile` straight into `raiseForUserFile`, and the media code compares the returned status with `Ok`. I want those calls to stay as they are and still get the better message where an error is raised. The reason therefore has to travel beside the status, in the way `errno` travels beside a return value.

I keep the last failure in a `thread_local` record that holds the path, the status and the reason text. The helper `failed` stores the three values and gives the status back, so each failing return remains a single statement. The record is per thread because two threads may read files at the same time, and a plain global would race and could put one file's reason on another file's error.

A record like this can go stale, so `raiseForUserFile` uses it only when both the status and the path equal the ones it was given and the reason is not empty. Otherwise the detail is just the path, exactly as today. That also covers a status which is carried to another thread before it is raised: the message loses the reason but is never wrong. Successful steps leave the record alone. An old reason can then reappear only if a status from somewhere else is raised for the same path with the same value, which I accept, because a caller normally raises right after the failing step.

The reason text comes from two helpers. `stepReason` handles results of the `userfile` steps: a fixed sentence for `NotRegular`, a sentence with the byte limit for `TooLarge`, and the system's own message for a non-zero error number. I take that message from `std::generic_category()`, which needs only `<system_error>`, and decode it with `fromLocal8Bit` because it follows the locale. `fileReason` handles `QFile` failures through `errorString()`, since `errno` may already have been overwritten when `QFile` returns. It gives an empty string when `error()` is `NoError`, because `errorString()` would then offer only a generic phrase. The fixed sentences are in Japanese, like the standard descriptions to which the detail is appended.

Take a folder at `/tmp/d`, read with a bound of 10. Today `readUserFile` returns `NotRegular`, and the detail passed to `raise` is `/tmp/d`. With the reason kept, the status is still `NotRegular` and the detail becomes `/tmp/d: 通常のファイルではありません`. For an 11-byte file `/tmp/a` with the same bound, the status is `TooLarge` both before and after, but the detail changes from `/tmp/a` to `/tmp/a: 上限の 10 バイトを超えています`.

A file that is within the bound at open and grows past it while being read should give that same sentence, so the size check after the loop calls `stepReason` with the same `maxBytes`. The `catch` branch instead says that memory ran out. Its text is a `QStringLiteral`, so recording it does not need a new string buffer at a moment when allocation has just failed. With `kNoLimit`, which is -1, no limit can have been exceeded, and `stepReason` mentions a limit only when `maxBytes` is at least 0.

The visible change for callers is the longer description in the exception. The number still comes from `userFileErrorNumber(status)`, and the path still comes first in the detail, so code that searches the description for the path keeps working. Code that compares the whole description with an exact string would notice the difference. I do not expect any, but it is worth checking before this goes in.

A test should read a folder and an oversized file, pass each status to `raiseForUserFile`, and check that the two descriptions differ, that both contain the path and that the second contains the limit. It should also raise a `TooLarge` status for a path that no step has touched and expect the path without a reason. One more case should save-check a folder through `checkSaveTarget` and raise the result, because that function records its reason separately from the two that open files.

@@ -8,17 +8,56 @@
 #include "platform/core/fsname.h"
 
 #include <limits>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// Why the last failed step on this thread failed, for raiseForUserFile(): the status alone does
+// not tell, since several causes share one.
+struct Failure {
+    QString path;
+    UserFileStatus status = UserFileStatus::Ok;
+    QString reason;
+};
+thread_local Failure lastFailure;
+
+// Keeps the reason and gives the status back, so that a step can return it.
+UserFileStatus failed(const QString &path, UserFileStatus status, const QString &reason)
+{
+    lastFailure = Failure{path, status, reason};
+    return status;
+}
+
+// The reason behind a status of userfile's own steps; empty when nothing more is known.
+QString stepReason(UserFileStatus status, int error, qint64 maxBytes)
+{
+    if (status == UserFileStatus::NotRegular)
+        return QStringLiteral("通常のファイルではありません");
+    if (status == UserFileStatus::TooLarge && maxBytes >= 0)
+        return QStringLiteral("上限の %1 バイトを超えています").arg(maxBytes);
+    if (error != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QString();
+}
+
+// The reason QFile gives; without an error its text would only be a generic phrase.
+QString fileReason(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+} // namespace
 
 UserFileStatus openUserFile(QFile &file, const QString &path, qint64 maxBytes)
 {
     userfile::Handle h = userfile::open(fsname::toNative(path).constData(), maxBytes);
     if (!h.ok())
-        return h.status();
+        return failed(path, h.status(), stepReason(h.status(), h.error(), maxBytes));
     const int fd = h.fd();
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return UserFileStatus::Failed;
+        return failed(path, UserFileStatus::Failed, fileReason(file));
     // release comes only after QFile has taken the descriptor with AutoCloseHandle, so from then
     // on QFile owns it.
     h.release();
@@ -30,10 +69,10 @@
     out.clear();
     userfile::Handle h = userfile::open(fsname::toNative(path).constData(), maxBytes);
     if (!h.ok())
-        return h.status();
+        return failed(path, h.status(), stepReason(h.status(), h.error(), maxBytes));
     QFile file;
     if (!file.open(h.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return UserFileStatus::Failed;
+        return failed(path, UserFileStatus::Failed, fileReason(file));
     // Read by size plus one byte: a file that grew past the bound is too large.
     const qint64 want = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
     QByteArray data;
@@ -49,19 +88,23 @@
             data.append(more);
         }
     } catch (const std::bad_alloc &) {
-        return UserFileStatus::TooLarge;
+        return failed(path, UserFileStatus::TooLarge, QStringLiteral("メモリが不足しています"));
     }
     if (file.error() != QFileDevice::NoError)
-        return UserFileStatus::Failed;
+        return failed(path, UserFileStatus::Failed, fileReason(file));
     if (maxBytes >= 0 && data.size() > maxBytes)
-        return UserFileStatus::TooLarge;
+        return failed(path, UserFileStatus::TooLarge, stepReason(UserFileStatus::TooLarge, 0, maxBytes));
     out = std::move(data);
     return UserFileStatus::Ok;
 }
 
 UserFileStatus checkSaveTarget(const QString &path)
 {
-    return userfile::checkSaveTarget(fsname::toNative(path).constData());
+    int error = 0;
+    const UserFileStatus status = userfile::checkSaveTarget(fsname::toNative(path).constData(), &error);
+    if (status != UserFileStatus::Ok)
+        return failed(path, status, stepReason(status, error, userfile::kNoLimit));
+    return status;
 }
 
 int userFileErrorNumber(UserFileStatus status)
@@ -85,8 +128,13 @@
 
 void raiseForUserFile(UserFileStatus status, const QString &path)
 {
-    if (status != UserFileStatus::Ok)
-        raise(userFileErrorNumber(status), path);
+    if (status == UserFileStatus::Ok)
+        return;
+    QString detail = path;
+    // A status from another thread or another step has no reason here; the path then stands alone.
+    if (lastFailure.status == status && lastFailure.path == path && !lastFailure.reason.isEmpty())
+        detail += QStringLiteral(": ") + lastFailure.reason;
+    raise(userFileErrorNumber(status), detail);
 }
 
 } // namespace vx
